The effect bounds test can pass without testing anything. A draw that the pixel engine refuses is still reported as "ok", and a picture whose inaccessible page could not be set up is used as if it were guarded. Make the child process fail with a readable reason in both cases, and when a guarded picture gets no memory, so that a pass means the draws really ran against a guard.

DrawOnce calls effect.Draw(type), drops the bool it returns, puts both locks back and writes the name followed by " ok". Draw returns false when it cannot use a lock, does not know the type or finds no source on the generic road. Such a draw has no reason to touch the pixels, so it cannot run into the guard page either. For a bounds test this is the worst kind of result: if the engine started to refuse one of these pictures, the output would look the same as for a draw that stayed inside its block.

The GuardedPicture constructor has the same weakness one step earlier. It commits span + page bytes as PAGE_READWRITE and then asks VirtualProtect to make the last page PAGE_NOACCESS, but ignores the answer. If that call fails, the extra page stays readable and writable, and an overrun lands there silently. A failed VirtualAlloc is at least noisy, because the fill loop then writes through an address near null. However, the child dies of an access violation, which is also how a real overrun looks, so the cause is misleading.

Two examples show the difference. A 4 by 2 picture of 24 bits has a stride of 12 and a blockBytes of 24, and its last pixel starts at offset 21. A four-byte read there covers offsets 21 to 24, and offset 24 is the first byte of the guard page. With the protection missing, that read succeeds today and the draw is reported as ok; with the check, the child stops in the constructor, before any draw. For the second example, take a draw named "24 to 32" for which Draw returns false. Today it writes "24 to 32 ok"; afterwards it writes "24 to 32 refused" and the child exits with code 1.

I want one way to fail for all three cases, so a small helper writes the reason with WriteRaw and calls std::exit(1). Returning a bool from DrawOnce would make each call site check it, and a constructor has no return value to hand back. gtest assertions would not suit this code either, since it runs in the child, and the parent learns about the child through ChildResult::exitCode and ChildResult::output. Stopping at the first failure also matches what an access violation does. I prefer std::exit to ExitProcess because it flushes the C streams, so the reason should reach the parent. The parent test probably already expects exit code 0 and prints the output otherwise, in which case it needs no change.

The helper has to be declared before GuardedPicture, and std::exit needs <cstdlib>. For the two Windows calls I add GetLastError() to the text, because the code is the only clue to why they failed. In DrawOnce the locks are still restored straight after the draw, and a successful draw writes the same " ok" line as before. The pictures here have valid depths and rectangles that cover their whole image, so by its documented contract Draw should accept them, and the stricter check should hold with the engine as it is.

@@ -13,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the child with a failure and its reason. Used where going on would
+// let the test pass without a draw having run against a guard page.
+[[noreturn]] void FailChild(const std::string& reason)
+{
+    WriteRaw(reason + "\n");
+    std::exit(1);
+}
 
 // A top-down picture with rows of exactly width pixels, whose last byte is
 // the last accessible byte before a page that may not be touched.
@@ -31,8 +40,12 @@
         const size_t blockBytes = static_cast<size_t>(stride) * height;
         const size_t span = (blockBytes + page - 1) / page * page;
         memory_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (memory_ == nullptr)
+            FailChild("no memory for a guarded picture, error " + std::to_string(GetLastError()));
+        // Without the protection a byte past the block would go unnoticed.
         DWORD previous = 0;
-        VirtualProtect(memory_ + span, page, PAGE_NOACCESS, &previous);
+        if (!VirtualProtect(memory_ + span, page, PAGE_NOACCESS, &previous))
+            FailChild("no guard page after a picture, error " + std::to_string(GetLastError()));
         for (size_t i = 0; i < blockBytes; ++i)
             memory_[span - blockBytes + i] = static_cast<uint8_t>(0x80 + i % 64);
 
@@ -68,9 +81,12 @@
     effect.destination = &destination;
     effect.source = &source;
     effect.constantColour = Colour(0x80FFFFFF);
-    effect.Draw(type);
+    const bool drawn = effect.Draw(type);
     destination = destinationStart;
     source = sourceStart;
+    // A refused draw touches no pixel, so it says nothing about the bounds.
+    if (!drawn)
+        FailChild(std::string(name) + " refused");
     WriteRaw(std::string(name) + " ok\n");
 }
 
